The thief tests look at a visit or a guard's chase mostly at its end points. If an apple were briefly lost or doubled on its way from thief to guard to shelf, or if the list of revealed thieves drifted away from the population, little would say so directly. Please follow both through the visit with goods and through the guards' chases. Also cover several thieves revealed at once, the share of them that is replaced, a thief taken out while revealed, and the delay between two spawns. Existing checks must stay, and game code must not change.

The thief manager keeps two lists that have to agree: the whole population and the thieves that are revealed and on their way out. `BotsMaxCount()` adds the second list, times `_inactiveFactor`, to the target, so a wrong entry there changes how many thieves walk the store. The tests should therefore state that agreement outright and not rely on its side effects.

The visit with goods shows the gap. Once the thief reaches its `Leave` state, the test reads the stolen count, the shelf, `Revealed()` and the drop zone. Once the thief is gone, it reads the pool's `TakenCount()` and the target. A revealed thief left behind on the inactive list would probably surface there only as a pool count that is off by one, which says little about the cause.

The guard's chase has a similar gap on the side of the goods. It waits until `HandsEmpty()` holds for the thief, and then until the apple shelf holds 2. Nothing is asked about the steps in between. An apple that vanished for a few frames during a transfer and then came back would pass, and so would one counted in two containers for a while.

The two-guard case runs one second with `Steps(int(1 / kDt))` and looks only afterwards. If both guards hunted `a` for some frames and one then gave up, the final sum would still be 1. The test's name says the guards never do this, so the check belongs after each step.

I want the common rule in one place on the fixture. `ListsAgree()` requires a revealed thief to be on the inactive list exactly once and a disguised one not at all. It also requires every listed thief to still be in the population, and the allowed count to be the target plus the length of the list. It returns an `AssertionResult`, as `Load` and `Spawn` do, so a failure names the broken part.

For the goods, `GoodsInPlay()` adds up the apple shelf, the guards' hands and the hands of all current thieves. Summing over all thieves matters because the population is not always just the one under test: a revealed thief makes room for another, and that one may pick an apple off the shelf. An apple in its hands has moved, not disappeared. The generator stays out of the sum, since thieves seem to find nothing in a store whose shelves are empty.

`RunKeeping` joins the two rules to `RunUntil`. It tests the goal first and the rules second, so they apply to each step before the goal is reached, and the caller judges the final state. It stops at the first broken step. Putting `EXPECT_TRUE` inside the existing lambdas would be shorter, but a single fault could then print thousands of failures over 60 seconds of game time.

I apply it to the walk up to `Leave`, but not to the walk from there to the exit. The goods are deleted as the thief goes, and whether that happens in the very step in which the thief leaves the list is a detail I would rather not fix in a test. The existing pool count already covers the end result, so there I only check the lists before and after.

Take the visit with 6 apples on the shelf. If the thief has 2 in hand, the shelf holds 4, and the sum stays 6 at each step. When the thief is revealed, `BotsMaxCount()` goes from 1 to 2 during the manager's own `Update`, while the bots tick and before the spawn loop. The replacement therefore spawns in the same frame, and the test can expect a `BotsCount()` of 2 with a target still at 1. When the first thief is gone, that same replacement has to be the only one left. The present lines expect the target of 1 but say nothing about who fills it.

Several revealed thieves at once need a case of their own. With a target of 2, revealing `a` allows 3 and revealing `b` allows 4. Revealing `b` again still allows 4, because `ToggleBotActive` does not add a bot that is already listed. Disguising them one after the other brings the limit back to 3 and then 2. `_inactiveFactor` gets a case too: with two revealed thieves, factors 0, 0.5 and 1 allow 0, 1 and 2 extra thieves. A single thief at 0.5 allows none, since the product is truncated to an integer.

`DequeueBot` promises to take a bot off both lists, so I call it directly on a revealed thief while a second one remains. I empty the thief's hands first, so the case does not depend on what the pool does with items still carried. The other thief has to remain alone, with an empty inactive list, and since the target is still 2 another thief has to arrive. I do not assert how the newcomer looks, because that rests on the bot's `Reset`, which is a separate matter.

The spawn delay follows from the loop in `Update`. With a delay of 0 the loop keeps going, so a target of 3 is filled in one step. With a delay of 1 second and a target of 5, the count has to stay at 3 for just under a second and then become 4, not 5, because each spawn moves `_lastSpawned`. I keep this run to about a second, so that no thief has time to finish a visit and disturb the count. I also let the first 0.1 seconds of game time pass beforehand, as spawn points are chosen differently then.

The visit without goods gets the lists check after its extra 30 seconds, when thieves have probably left and returned. No thief is revealed in that case, so any entry on the inactive list would be wrong. In the two-guard case `b` is revealed and then emptied, so one apple is in play throughout, and neither guard may pick `b` in any of the steps.

The existing expectations stay, and the two waits in the guard's chase keep their limits of 30 seconds. What the suite should pin down afterwards is that the two lists agree while thieves come and go, and that goods only change hands on their way back to the shelf. The new code relies on accessors that the managers and collectors already offer, so the game code needs no change. `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -1,10 +1,12 @@
 // Thieves and guards in a small store on a real navigation mesh: the reveal (off the population,
 // the face mask merged into the skin, hands that give and take nothing, the pick-up zone on), the
-// thieves factor of the rating and the bounds of the thief population, a thief's whole visit with
-// and without goods, and guards chasing revealed thieves and putting the goods back.
+// thieves factor of the rating, the bounds, pacing and recycling of the thief population, a
+// thief's whole visit with and without goods, and guards chasing revealed thieves and putting the
+// goods back. Visits and chases also follow the list of revealed thieves and the goods in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,53 @@
         return thieves->Bots().back();
     }
     sv::Mesh* Mask() { return engine->assets().Get<SkinSO>("skin.face.mask")->Mesh(); }
+    // Whether the manager's two lists agree: the revealed thieves and no others are inactive, each
+    // listed once and still in the population, and each allows one more thief.
+    ::testing::AssertionResult ListsAgree() {
+        const auto& bots = thieves->Bots();
+        const auto& inactive = thieves->InactiveBots();
+        for (ThiefVisitor* t : bots) {
+            const int listed = int(std::count(inactive.begin(), inactive.end(), t));
+            if (listed != (t->Revealed() ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << (t->Revealed() ? "a revealed" : "a disguised") << " thief is listed "
+                       << listed << " times as inactive";
+        }
+        for (ThiefVisitor* t : inactive)
+            if (std::count(bots.begin(), bots.end(), t) == 0)
+                return ::testing::AssertionFailure() << "an inactive thief is not in the population";
+        const int allowed = thieves->TargetCount() + int(inactive.size());
+        if (thieves->BotsMaxCount() != allowed)
+            return ::testing::AssertionFailure()
+                   << thieves->BotsMaxCount() << " thieves allowed instead of " << allowed;
+        return ::testing::AssertionSuccess();
+    }
+    // The items on the apple shelf and in the hands of every guard and thief.
+    int GoodsInPlay() {
+        int n = appleShelf->Count();
+        for (SecurityWorker* g : guards->Bots()) n += g->Col()->Count();
+        for (ThiefVisitor* t : thieves->Bots()) n += t->Col()->Count();
+        return n;
+    }
+    // RunUntil that stops at the first step before `done` where the lists disagree or the goods in
+    // play are not `goods`.
+    ::testing::AssertionResult RunKeeping(int goods, const std::function<bool()>& done,
+                                          double seconds) {
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+        const bool stopped = RunUntil(
+            [&]() -> bool {
+                if (done()) return true;
+                kept = ListsAgree();
+                const int n = GoodsInPlay();
+                if (kept && n != goods)
+                    kept = ::testing::AssertionFailure() << n << " goods in play, not " << goods;
+                return !bool(kept);
+            },
+            seconds);
+        if (!kept) return kept;
+        if (!stopped) return ::testing::AssertionFailure() << "not done in " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
     // The thief walks back out with `n` apples in its hands, revealed as it starts to leave.
     void Leaving(ThiefVisitor& t, int n) {
         Fill(t.Col(), apple, n);
@@ -59,6 +108,29 @@
     }
 }
 
+TEST_F(ThiefTest, EveryRevealedThiefMakesRoomForOneMore) {
+    ThiefVisitor& a = *SpawnThief();
+    ThiefVisitor& b = *SpawnThief();
+    ASSERT_NE(&a, &b);
+    Fill(a.Col(), apple, 1);
+    Fill(b.Col(), apple, 1);
+    struct Turn {
+        ThiefVisitor* thief;
+        bool revealed;
+        int extra;
+    };
+    // Revealing b a second time changes nothing.
+    const Turn turns[] = {{&a, true, 1}, {&b, true, 2}, {&b, true, 2}, {&a, false, 1}, {&b, false, 0}};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        turns[i].thief->TurnToThief(turns[i].revealed);
+        EXPECT_TRUE(ListsAgree());
+        EXPECT_EQ(int(thieves->InactiveBots().size()), turns[i].extra);
+        EXPECT_EQ(thieves->BotsMaxCount(), 2 + turns[i].extra);
+        EXPECT_EQ(thieves->TargetCount(), 2);
+    }
+}
+
 TEST_F(ThiefTest, AnEmptyHandedThiefIsNeverRevealed) {
     ThiefVisitor& t = *SpawnThief();
     t.TurnToThief(false);
@@ -112,6 +184,54 @@
     }
 }
 
+TEST_F(ThiefTest, TheInactiveFactorSetsTheShareOfRevealedThievesReplaced) {
+    ThiefVisitor& a = *SpawnThief();
+    ThiefVisitor& b = *SpawnThief();
+    Fill(a.Col(), apple, 1);
+    Fill(b.Col(), apple, 1);
+    a.TurnToThief(true);
+    thieves->SetInactiveFactor(0.5f);
+    EXPECT_EQ(thieves->BotsMaxCount(), 2);  // half a thief is none
+    b.TurnToThief(true);
+    EXPECT_EQ(thieves->BotsMaxCount(), 3);
+    thieves->SetInactiveFactor(0);
+    EXPECT_EQ(thieves->BotsMaxCount(), 2);
+    thieves->SetInactiveFactor(1);
+    EXPECT_EQ(thieves->BotsMaxCount(), 4);
+}
+
+TEST_F(ThiefTest, ARevealedThiefTakenOutLeavesBothListsAndIsReplaced) {
+    ThiefVisitor& a = *SpawnThief();
+    ThiefVisitor& b = *SpawnThief();
+    Fill(a.Col(), apple, 1);
+    a.TurnToThief(true);
+    ASSERT_TRUE(a.Revealed());
+    a.Col()->DeleteAllObjects();
+    thieves->DequeueBot(&a);
+    EXPECT_FALSE(a.gameObject()->activeSelf());
+    ASSERT_EQ(thieves->BotsCount(), 1);
+    EXPECT_EQ(thieves->Bots()[0], &b);
+    EXPECT_TRUE(thieves->InactiveBots().empty());
+    EXPECT_TRUE(ListsAgree());
+    // The target still asks for two.
+    EXPECT_EQ(thieves->TargetCount(), 2);
+    EXPECT_TRUE(RunUntil([&] { return thieves->BotsCount() == 2; }, 2));
+}
+
+TEST_F(ThiefTest, TheSpawnDelayKeepsTheThievesApart) {
+    Steps(int(0.2 / kDt));  // past the pre-spawn time
+    thieves->SetSpawnDelay(0);
+    thieves->SetBotsCount(3);
+    Steps(1);
+    ASSERT_EQ(thieves->BotsCount(), 3);  // without a delay all come in one frame
+    thieves->SetSpawnDelay(1);
+    thieves->SetBotsCount(5);
+    Steps(int(0.9 / kDt));
+    EXPECT_EQ(thieves->BotsCount(), 3);
+    Steps(int(0.2 / kDt));
+    EXPECT_EQ(thieves->BotsCount(), 4);  // one, and the next a second later
+}
+
 TEST_F(ThiefTest, TheTimerBringsAThiefEveryPeriod) {
     thieves->SetSpawnWithTimer(true, 60);
     Steps(int(59 / kDt));
@@ -132,15 +252,25 @@
     const int stock = appleShelf->Count();
     ThiefVisitor& t = *SpawnThief();
     ThiefStateMachine& m = *MachineOf(t);
-    ASSERT_TRUE(RunUntil([&] { return m.CurrentState() == m.Leave(); }, 60)) << m.stringState();
+    ASSERT_TRUE(RunKeeping(stock, [&] { return m.CurrentState() == m.Leave(); }, 60))
+        << m.stringState();
     const int stolen = t.Col()->Count();
     EXPECT_GT(stolen, 0);
     EXPECT_EQ(appleShelf->Count(), stock - stolen);
     EXPECT_TRUE(t.Revealed());
     EXPECT_TRUE(t.DropZone()->enabled());
+    // Its replacement came in the same frame, within an unchanged target.
+    EXPECT_TRUE(ListsAgree());
+    EXPECT_EQ(thieves->TargetCount(), 1);
+    ASSERT_EQ(thieves->BotsCount(), 2);
+    ThiefVisitor* next = thieves->Bots().back();
+    EXPECT_NE(next, &t);
     const size_t taken = engine->pool().TakenCount();
     ASSERT_TRUE(
         RunUntil([&] { return thieves->BotsCount() == 0 || thieves->Bots()[0] != &t; }, 60));
+    EXPECT_TRUE(ListsAgree());
+    ASSERT_EQ(thieves->BotsCount(), 1);
+    EXPECT_EQ(thieves->Bots()[0], next);
     // Gone with its goods (deleted, back in the pool); the thieves stay as many.
     EXPECT_FALSE(t.gameObject()->activeSelf());
     EXPECT_EQ(engine->pool().TakenCount(), taken - size_t(stolen) - 1);
@@ -164,6 +294,7 @@
         << m.stringState();
     EXPECT_FALSE(revealed);
     Steps(int(30 / kDt));
+    EXPECT_TRUE(ListsAgree());
     EXPECT_EQ(thieves->TargetCount(), 1);
     EXPECT_TRUE(thieves->InactiveBots().empty());
 }
@@ -182,8 +313,9 @@
     SecurityStateMachine& m = *MachineOf(g);
     ASSERT_TRUE(RunUntil([&] { return g.TargetThief == &t; }, 1)) << m.stringState();
     EXPECT_EQ(t.Guard, &g);
-    ASSERT_TRUE(RunUntil([&] { return t.HandsEmpty(); }, 30)) << m.stringState();
-    ASSERT_TRUE(RunUntil([&] { return appleShelf->Count() == 2; }, 30)) << m.stringState();
+    // From hand to hand to shelf, both apples are somewhere at every step.
+    ASSERT_TRUE(RunKeeping(2, [&] { return t.HandsEmpty(); }, 30)) << m.stringState();
+    ASSERT_TRUE(RunKeeping(2, [&] { return appleShelf->Count() == 2; }, 30)) << m.stringState();
     ASSERT_TRUE(RunUntil([&] { return m.CurrentState() == m.LookForThief(); }, 5))
         << m.stringState();
     EXPECT_EQ(g.Col()->Count(), 0);
@@ -201,9 +333,16 @@
     // b is revealed and then emptied by someone else: nothing to take back.
     Leaving(b, 1);
     b.Col()->DeleteAllObjects();
-    Steps(int(1 / kDt));
     SecurityWorker& g0 = *guards->Bots()[0];
     SecurityWorker& g1 = *guards->Bots()[1];
+    for (int i = 0; i < int(1 / kDt); ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        ASSERT_LE(int(g0.TargetThief == &a) + int(g1.TargetThief == &a), 1);
+        ASSERT_FALSE(g0.TargetThief == &b || g1.TargetThief == &b);
+        ASSERT_TRUE(ListsAgree());
+        ASSERT_EQ(GoodsInPlay(), 1);
+    }
     EXPECT_EQ(int(g0.TargetThief == &a) + int(g1.TargetThief == &a), 1);
     EXPECT_NE(g0.TargetThief, &b);
     EXPECT_NE(g1.TargetThief, &b);
